The CSV tests parse each table row only as written. Whether a quoting rule or a malformed-quote error is exercised with CRLF line ends therefore depends on someone having written that row with CRLF. The parser promises to accept both LF and CRLF, and CRLF is common in exported tables, so a slip in field contents or line counting could pass unnoticed. Each valid and each malformed row should also be checked with CRLF line ends, expecting the same fields, record lines and error lines. The check of record start lines should cover CRLF too. Existing checks and test names stay.

`l10n::ParseCsv` is documented as accepting LF or CRLF line ends, and that promise applies to everything it does: splitting records, reading quoted fields, skipping blank lines and counting lines for errors. The tests do not treat it that way. `ReadsFields` passes `GetParam().text` to the parser once, exactly as the row spells it, and `NameTheLine` does the same with `c.text`. A rule is therefore tested with CRLF only if its row happens to contain CRLF.

The parts most likely to go wrong are those where the CR meets another rule. A CR can follow a closing quote, sit inside a quoted field, or be the first character of an otherwise blank line. A parser could handle a CRLF after plain text correctly and still leave a stray CR in a field, or count a line break inside quotes twice. `ReadsFields` would not notice the second mistake even on a CRLF row, because `FieldsOf` drops the line numbers.

I could add a CRLF twin for each row, but that doubles the tables, and anyone adding a row later has to remember the twin. It is better to derive the second text from the first. A small helper, `WithCrlf`, does this by copying the text and putting a CR before each LF that lacks one.

The condition on the previous character matters. The text in `RecordsKnowTheLineTheyStartOn` already mixes the two line ends, with a CRLF after its closing quote and bare LFs elsewhere. A blind replacement would turn that CRLF into CR CR LF, which the parser's documentation does not cover. With the condition, a text that uses CRLF throughout comes back unchanged, and a mixed one becomes uniform. Text without any LF, including empty text, is also unchanged, so such rows are merely parsed a second time.

For valid input I add a second `TEST_P` on the same `CsvQuoting` fixture. It expects `GetParam().expected` again, without adjustment. That is right for line ends between records, since they are not part of any field. For a line break inside quotes it relies on CRLF being read as LF, which the table probably pins down in a row of its own; that is worth confirming. I state this rule next to `expected` in `QuotingCase`, so that whoever writes a new row knows to use LF there.

The same test also compares line numbers. The rows do not list any, and adding a column of them would mean touching the whole table, so I compare the lines from the CRLF text with those from the text as written. On its own this is a relative check: if both parses were wrong in the same way, it would pass. The literal line numbers in `RecordsKnowTheLineTheyStartOn` remain the absolute reference, and the comment at the top of the file should say how the two checks divide the work.

Take the valid text `k,"x\ny"\nz,w\n` as an example. Today `ReadsFields` would parse only that text and compare the fields `k`, `x\ny` and `z`, `w`. The new test also parses `k,"x\r\ny"\r\nz,w\r\n`, expects the same fields, and expects the records to start on lines 1 and 3 as they do for the LF text. If the parser counted the CRLF inside the quotes as two lines, the second record would start on line 4 and the test would fail.

`RecordsKnowTheLineTheyStartOn` currently parses one text and checks for three records on lines 1, 3 and 5. Its text contains five LFs, and only the second one has a CR before it. `WithCrlf` gives the other four a CR, and the expected lines remain 1, 3 and 5 because the number of physical lines is the same. I collect the lines with a helper, `LinesOf`, and compare the whole vector with a literal for both texts. This is as strict as the present size assertion plus three comparisons, since vectors of different lengths are unequal, and a failure shows all the line numbers together.

Malformed input needs the same treatment, because an error that names the wrong line sends the reader to the wrong place in the table. The body of `NameTheLine` checks the line, the problem text and the `texts.csv:` prefix of `what()`, and I want all three for both texts. I move that body into a function that takes the `ErrorCase` and the text to parse. `FAIL()` returns from the enclosing function, so the function has to return `void`, which suits it. The message for a text that unexpectedly parses should then print the text that was actually passed, not `c.text`.

Another option is to make the line ending a second test parameter with `testing::Combine`. That would change the parameter type and the names of the existing tests, and the name lambdas would have to unpack a tuple. Looping over both texts inside the present tests would be shorter, but a failure would then not say which line ending caused it. Separate tests keep `ReadsFields` and `NameTheLine` under their current names and put the CRLF case in the name of the failing test.

No expectation here goes beyond what the parser documents: both line ends are accepted, and `line` is the 1-based line on which a record starts. The parser itself needs no change. If one of the new tests did fail, it would point to a real defect in how CRLF is handled and not to a test that asks too much. The new tests share no state with the existing ones, so the remark that the cases can run in any order stays true.

@@ -2,8 +2,10 @@
  * Feeds literal CSV text to l10n::ParseCsv and checks what comes back: the fields, the line each
  * record starts on, and the CsvError for malformed quoting. Valid input goes through FieldsOf,
  * which drops the line numbers so that a whole result compares with a nested literal. Line numbers
- * are checked apart, on input where records and physical lines drift away from each other. The
- * cases share no state, so they can run in any order.
+ * are checked against literals apart, on input where records and physical lines drift away from
+ * each other. Each row of the tables is parsed twice, as written and with its line ends turned
+ * into CRLF, which must change neither the fields nor a line number. The cases share no state, so
+ * they can run in any order.
  */
 #include "l10n/csv.h"
 
@@ -16,6 +18,25 @@
 
 using Fields = std::vector<std::vector<std::string>>;
 
+// Puts a CR before each LF that has none yet. A CRLF already in the text stays as it is, so texts
+// with mixed line ends come out uniform and never hold CR CR LF.
+std::string WithCrlf(const std::string& text) {
+  std::string out;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+std::vector<std::size_t> LinesOf(const std::vector<l10n::CsvRecord>& records) {
+  std::vector<std::size_t> out;
+  for (const auto& r : records) out.push_back(r.line);
+  return out;
+}
+
 Fields FieldsOf(const std::vector<l10n::CsvRecord>& records) {
   Fields out;
   for (const auto& r : records) out.push_back(r.fields);
@@ -27,6 +48,8 @@
   // table and hold letters, digits and underscores only.
   const char* name;
   std::string text;
+  // Holds for the text as written and for its CRLF form. A line break inside a quoted field is
+  // therefore always LF here.
   Fields expected;
 };
 
@@ -34,6 +57,13 @@
 
 TEST_P(CsvQuoting, ReadsFields) {
   EXPECT_EQ(FieldsOf(l10n::ParseCsv(GetParam().text)), GetParam().expected);
+}
+
+// The rows list no line numbers, so those of the text as written serve as the expected ones.
+TEST_P(CsvQuoting, ReadsTheSameWithCrlf) {
+  const auto records = l10n::ParseCsv(WithCrlf(GetParam().text));
+  EXPECT_EQ(FieldsOf(records), GetParam().expected);
+  EXPECT_EQ(LinesOf(records), LinesOf(l10n::ParseCsv(GetParam().text)));
 }
 
 // In "only_a_quote" the outer two of the four quotes delimit the field and the inner doubled pair
@@ -62,11 +92,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Csv, RecordsKnowTheLineTheyStartOn) {
-  const auto records = l10n::ParseCsv("a,\"two\nlines\"\r\nb\n\nc\n");
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].line, 1u);
-  EXPECT_EQ(records[1].line, 3u);
-  EXPECT_EQ(records[2].line, 5u);
+  const std::string text = "a,\"two\nlines\"\r\nb\n\nc\n";
+  const std::vector<std::size_t> expected = {1, 3, 5};
+  EXPECT_EQ(LinesOf(l10n::ParseCsv(text)), expected);
+  // A CRLF is one line end, inside quotes and on a blank line too.
+  EXPECT_EQ(LinesOf(l10n::ParseCsv(WithCrlf(text))), expected);
 }
 
 struct ErrorCase {
@@ -78,11 +108,11 @@
 
 class CsvErrors : public testing::TestWithParam<ErrorCase> {};
 
-TEST_P(CsvErrors, NameTheLine) {
-  const ErrorCase& c = GetParam();
+// Parses `text`, which is c.text or its CRLF form, and expects the error that `c` describes.
+void ExpectError(const ErrorCase& c, const std::string& text) {
   try {
-    l10n::ParseCsv(c.text, "texts.csv");
-    FAIL() << "parsed: " << c.text;
+    l10n::ParseCsv(text, "texts.csv");
+    FAIL() << "parsed: " << text;
   } catch (const l10n::CsvError& e) {
     EXPECT_EQ(e.line(), c.line);
     EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
@@ -91,6 +121,14 @@
     EXPECT_EQ(std::string(e.what()).rfind("texts.csv:" + std::to_string(c.line) + ": ", 0), 0u)
         << e.what();
   }
+}
+
+TEST_P(CsvErrors, NameTheLine) {
+  ExpectError(GetParam(), GetParam().text);
+}
+
+TEST_P(CsvErrors, NameTheSameLineWithCrlf) {
+  ExpectError(GetParam(), WithCrlf(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
